The output reports built from caller bytes (raw data, raw HID pipe data, serial number, password) each work out by hand how many bytes fit and where those bytes start. The four calculations use different arithmetic and different protections against short reports, and the header size is repeated in the limit and in the copy position. Anyone who changes a layout must keep those numbers in step unaided. Please give these reports one common rule for room, placement and zero padding. Report bytes, result codes and log texts must stay as they are for callers.

Four operations turn a caller's bytes into a zero-padded output report: `writeRawData`, `writeRawHidPipeData`, the pipe road of `setSerialNumber`, and `setPassword`. They share one structure. Some header bytes come first, the caller's bytes follow directly, and zeros fill the rest up to the report length. Only the header differs: none for raw data, a report id for pipe data, an id and a marker for the serial, and an id, a marker and a length for the password.

Although the structure is the same, the room for the payload is computed in four ways. `writeRawData` casts the length to unsigned and compares it with the report length. `writeRawHidPipeData` subtracts 1 in unsigned arithmetic, with a special case for a report length of 0. `setSerialNumber` tests `reportLength < 2` before it subtracts 2. `setPassword` subtracts 3 in `int64_t` and accepts a negative limit. Each of them works, but each needs its own comment to explain why it does not wrap.

The second weakness is that the header size appears twice in the three operations that have one. In `setPassword`, the 3 in the limit has to match the 3 in `report.begin() + 3`, and both have to match the indices 0, 1 and 2 written in between. If someone adds a header byte and updates just one of these numbers, the code still compiles. The limit or the position of the payload is then wrong, and the compiler gives no hint.

I want the header size to be a single fact from which the rest follows. A small template, `ReportLayout<HeaderBytes>`, does that. Its `payloadLimit` subtracts `HeaderBytes` from the report length, and its `build` takes the header as a `std::array<uint8_t, HeaderBytes>`. The payload starts at the iterator that `std::copy` returns after writing the header, so there is no separate offset to maintain. Passing more header values than the layout declares does not compile.

Named header-size constants would be the smaller step, but each operation would still do its own subtraction, its own wrap protection and its own copying. A free function with a run-time header size would share the code, yet nothing would tie the number given to the limit to the number of header bytes actually written. The template costs a few more lines and closes that gap at compile time. It stays in the anonymous namespace, so no header has to change.

For the limit I take the form that `setPassword` already uses: signed and 64 bits wide. A report length of 2 with 3 header bytes gives -1, and even an empty password is larger than that. The same form covers the serial case without a separate test. The serial length is at least 1 at that point, so for a report length of 0 or 1 the limits of -2 and -1 refuse it with `DM_RESULT_BUFFER_TOO_SMALL`, as the `reportLength < 2` test does today.

The pipe operation needs care, because its present limit is clamped: a report length of 0 gives a maximum of 0, not -1. Empty data therefore passes the length check and the report id lookup decides what happens next. If I used the plain signed limit, that call would stop earlier and log a maximum of -1. I keep the clamp with `std::max<int64_t>(..., 0)` at this one call site, since it is a habit of this operation and not part of the layout.

The argument check is also the same in three of the operations: a negative length is refused, and a null pointer is accepted only together with length 0. I move it into `isUsableInput`. The comment in `writeRawData` justifies the order by the unsigned comparison, where -1 becomes 4294967295. With a signed comparison that reason no longer holds, but the check still has to come first, because -1 would now pass the limit. The comment on the helper has to give this new reason.

Take `writeRawHidPipeData` with a 16-byte report and 3 bytes of data. Today the maximum is 15, the id goes to byte 0, the data to bytes 1 to 3, and bytes 4 to 15 stay zero. With `PipeLayout`, the limit is 16 - 1, again 15, and `build` writes the one-byte header and puts the data right behind it, which gives the same 16 bytes. With 16 bytes of data, both forms log a maximum of 15 and return `DM_RESULT_BUFFER_TOO_SMALL`.

For the password with the same report length, the limit is 13 before and after. A password of 4 bytes gives the id, 0x10, 4, the four bytes and then 9 zeros. One of 14 bytes is refused with `DM_RESULT_ERROR` and a logged maximum of 13. The id lookup still runs after the length check and before any password byte is copied, and its failure code is still returned unchanged. The only difference is that the id first lands in a local variable instead of in `report[0]`.

The password also has a rule about copies: the buffer that `writeSecretOutput` wipes has to be the one that was filled. `build` fills a local vector and returns it, which either constructs it in place or moves it, and the result initialises the by-value parameter. The heap buffer stays the same throughout, so no second copy of the password is made. The comment there speaks of a moved report, so I reword it to describe the new path.

The order of calls in the serial branch stays as well. The report id is looked up first and gives `DM_RESULT_NOT_SUPPORTED` on failure, and only then does the report size matter. The marker still comes from `serialMarker(kind)`, including its 0 for an unknown kind. The comment keeps the useful figures: a 16-byte report has room for 14 serial bytes, and a full 16-byte serial needs a report of 18.

On the details of types, `build` and the comparisons take the length as `int64_t`, so both the `int32_t` and the `uint32_t` lengths widen without a cast. `logError` already takes a `long long`, so the limits print as they do now. An empty payload with a null pointer reaches `std::copy_n` with a count of 0, which copies nothing, exactly as today. For raw data the header is an empty array, and the caller's first byte lands in byte 0.

Existing tests already exercise the boundaries for a 16-byte report: 16 and 17 raw bytes, 15 and 16 pipe bytes, and a 14-byte password. They should pass unchanged. Beyond those, I would pin down a 14-byte and a 15-byte serial, a 13-byte password, and the exact contents of each report including its zero tail. A report length of 2 with an empty password is worth a case too, since it depends on the negative limit.

@@ -3,7 +3,8 @@
 // the password) and the feature lock over Wirepath.
 //
 // Output report layouts, each padded with zeros to the output report length
-// (report id byte included):
+// (report id byte included). What stands in front of the caller's bytes is the
+// header; its size is declared once for each layout, as a ReportLayout below.
 //   writeRawData         the caller's bytes from byte 0
 //   writeRawHidPipeData  [output id of 0x30, the caller's bytes ...]
 //   setSerialNumber      [output id of 0x30, marker (0x51 kind 1, 0x53 kind 2, else 0), serial ...]
@@ -51,6 +52,43 @@
     }
 }
 
+// Tells whether a caller's bytes can go into a report at all. A negative length has to stop here,
+// because it would pass the signed limits below. A null pointer is accepted together with length 0.
+bool isUsableInput(const uint8_t* bytes, int32_t length)
+{
+    return length >= 0 && (bytes || length == 0);
+}
+
+// One kind of output report: a header of fixed size, the caller's bytes right behind it and zeros
+// up to the report length. The room for the caller's bytes and the place where they start both
+// follow from HeaderBytes, so the two cannot disagree.
+template <size_t HeaderBytes>
+struct ReportLayout {
+    // Signed and wide, so a report shorter than its header gives a negative limit instead of a
+    // wrapped one: a report length of 2 with 3 header bytes gives -1, which refuses even an empty
+    // payload.
+    static int64_t payloadLimit(uint32_t reportLength)
+    {
+        return static_cast<int64_t>(reportLength) - static_cast<int64_t>(HeaderBytes);
+    }
+
+    // The caller has checked `length` against payloadLimit before. The payload is copied once,
+    // into the buffer that is handed back.
+    static std::vector<uint8_t> build(uint32_t reportLength, const std::array<uint8_t, HeaderBytes>& header,
+                                      const uint8_t* payload, int64_t length)
+    {
+        std::vector<uint8_t> report(reportLength, 0);
+        const auto payloadStart = std::copy(header.begin(), header.end(), report.begin());
+        std::copy_n(payload, length, payloadStart);
+        return report;
+    }
+};
+
+using RawLayout = ReportLayout<0>;      // no header: the caller brings the report id
+using PipeLayout = ReportLayout<1>;     // report id
+using SerialLayout = ReportLayout<2>;   // report id, marker
+using PasswordLayout = ReportLayout<3>; // report id, marker, length
+
 // Takes a long long so that both unsigned report lengths and a negative limit print as they are;
 // setPassword can pass a maximum below zero.
 void logError(const char* function, const std::string& text, long long number)
@@ -68,18 +106,14 @@
 {
     constexpr const char* kName = KRV_HOST_COMMAND2_NAME("writeRawData");
     KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
-    // Must come before the unsigned comparison below, where -1 would turn into 4294967295. A null
-    // pointer is accepted together with length 0.
-    if (length < 0 || (!bytes && length != 0))
+    if (!isUsableInput(bytes, length))
         return DM_RESULT_INVALID_ARGUMENT;
     const uint32_t reportLength = getOutputReportSize();
-    if (static_cast<uint32_t>(length) > reportLength) {
+    if (length > RawLayout::payloadLimit(reportLength)) {
         logError(kName, "DataBuffer too large: ", reportLength);
         return DM_RESULT_ERROR;
     }
-    std::vector<uint8_t> report(reportLength, 0);
-    std::copy_n(bytes, length, report.begin());
-    return writeOutput(std::move(report));
+    return writeOutput(RawLayout::build(reportLength, {}, bytes, length));
 }
 
 // The caller's buffer doubles as the request: byte 0 is the report id and byte 1 the number of
@@ -127,13 +161,13 @@
 {
     constexpr const char* kName = KRV_HOST_COMMAND2_NAME("writeRawHidPipeData");
     KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
-    if (length < 0 || (!bytes && length != 0))
+    if (!isUsableInput(bytes, length))
         return DM_RESULT_INVALID_ARGUMENT;
     const uint32_t reportLength = getOutputReportSize();
-    // One byte is reserved for the report id, so a 16-byte report takes 15 bytes of data. Without
-    // the zero case, 0 - 1 would wrap to a huge limit.
-    const uint32_t max = reportLength == 0 ? 0 : reportLength - 1;
-    if (static_cast<uint32_t>(length) > max) {
+    // A 16-byte report takes 15 bytes of data. A report length of 0 gives 0 here rather than -1,
+    // so empty data still goes on to the report id lookup.
+    const int64_t max = std::max<int64_t>(PipeLayout::payloadLimit(reportLength), 0);
+    if (length > max) {
         logError(kName, "Data buffer too large. Max allowed is ", max);
         return DM_RESULT_BUFFER_TOO_SMALL;
     }
@@ -142,10 +176,7 @@
     // caller cannot tell them apart by the result; the log line appears for the long data alone.
     if (getOutputReportIDForUsage(kPipeRequestUsage, &reportId) != DM_RESULT_SUCCESS || reportId == 0)
         return DM_RESULT_BUFFER_TOO_SMALL;
-    std::vector<uint8_t> report(reportLength, 0);
-    report[0] = reportId;
-    std::copy_n(bytes, length, report.begin() + 1);
-    return writeOutput(std::move(report));
+    return writeOutput(PipeLayout::build(reportLength, {reportId}, bytes, length));
 }
 
 // Takes one of two roads. With the HID pipe feature button the serial goes out as an output
@@ -170,16 +201,11 @@
         if (getReportIdForUsage(kPipeRequestUsage, kOutput, &reportId) != DM_RESULT_SUCCESS)
             return DM_RESULT_NOT_SUPPORTED;
         const uint32_t reportLength = getOutputReportSize();
-        // The check for less than 2 comes first because reportLength - 2 is unsigned and would
-        // wrap. A 16-byte report has room for 14 serial bytes; a full 16-byte serial needs a
-        // report of 18.
-        if (reportLength < 2 || length > reportLength - 2)
+        // A 16-byte report has room for 14 serial bytes; a full 16-byte serial needs a report of
+        // 18.
+        if (length > SerialLayout::payloadLimit(reportLength))
             return DM_RESULT_BUFFER_TOO_SMALL;
-        std::vector<uint8_t> report(reportLength, 0);
-        report[0] = reportId;
-        report[1] = serialMarker(kind);
-        std::copy_n(bytes, length, report.begin() + 2);
-        return writeOutput(std::move(report));
+        return writeOutput(SerialLayout::build(reportLength, {reportId, serialMarker(kind)}, bytes, length));
     }
     // Unlike the pipe road, this one tells the kinds apart: 2 is known but cannot be set here,
     // anything else is an invalid argument.
@@ -194,28 +220,24 @@
 {
     constexpr const char* kName = KRV_HOST_COMMAND2_NAME("setPassword");
     KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
-    if (length < 0 || (!bytes && length != 0))
+    if (!isUsableInput(bytes, length))
         return DM_RESULT_INVALID_ARGUMENT;
     const uint32_t reportLength = getOutputReportSize();
-    // Signed and wide, so a short report gives a negative limit instead of a wrapped one: with
-    // length 2 the limit is -1 and even an empty password is refused. That also guarantees that
-    // bytes 0 to 2 exist below.
-    const int64_t max = static_cast<int64_t>(reportLength) - 3;
+    // Below zero for a report shorter than the header, so even an empty password is refused then.
+    const int64_t max = PasswordLayout::payloadLimit(reportLength);
     if (length > max) {
         logError(kName, "Password buffer too large. Max allowed is ", max);
         return DM_RESULT_ERROR;
     }
-    std::vector<uint8_t> report(reportLength, 0);
+    uint8_t reportId = 0;
     // Without the report id the device would take the bytes for another report.
-    const DMResult found = getInputReportIDForUsage(kPipeRequestUsage, &report[0]);
+    const DMResult found = getInputReportIDForUsage(kPipeRequestUsage, &reportId);
     if (found != DM_RESULT_SUCCESS)
         return found;
-    report[1] = kPasswordMarker;
-    report[2] = static_cast<uint8_t>(length);
-    std::copy_n(bytes, length, report.begin() + 3);
-    // The report is moved, so the buffer that writeSecretOutput wipes is the very one filled here
-    // and no second copy stays behind.
-    return writeSecretOutput(std::move(report));
+    // The built report goes straight into the parameter, so the buffer that writeSecretOutput
+    // wipes is the very one that build filled and no second copy stays behind.
+    return writeSecretOutput(PasswordLayout::build(
+        reportLength, {reportId, kPasswordMarker, static_cast<uint8_t>(length)}, bytes, length));
 }
 
 DMResult BaseHostCommand2::getInputReportIDForUsage(uint16_t usage, uint8_t* reportId)
